A failed picture load can leave an outdated picture in place. A load asked not to report its failure should empty its target, yet it keeps the old picture once the pupil has chosen to skip picture errors. The feedback animation likewise keeps the previous answer's strip, so a wrong answer can play over the right-answer picture. Both should end up empty, with the messages unchanged.

When a load fails, the loop in Lataa_kuva first tests Kuvavirhetila and returns false at once if it is -1. Only after that does it look at ilmoita, and the branch for a false ilmoita is the one that calls Tyhjennä_kuva on the target. The emptying therefore depends on an answer the pupil gave about some other picture. Skipping messages has no bearing on a load that shows none, so the ilmoita test has to come first. Suppose the target holds picture 12, ilmoita is false, and the next read gives code 21. With Kuvavirhetila at -100 or 0 the target is emptied, but with -1 it still shows picture 12. With the tests in the other order it is emptied for all three values, and the result is false as before.

The feedback start has the same kind of leftover. Aloita_palauteanimaatio loads picture 6 or 5 into the animator's strip and ignores the result. The load it calls probably leaves the target alone on failure, since it is the reporting form. If one answer has loaded picture 6 and the next call passes oikein 0, a failed load of picture 5 leaves picture 6 in the strip while Palautteen_laji is already 0. The animation then runs for a wrong answer over the picture of a right one. I use the returned bool and empty the strip when it is false. The picture number is never 0 here, so false can only mean that the picture did not arrive.

I considered emptying the target in the Kuvavirhetila branch for every load. That would also blank controls whose loads do report, and keeping their present picture is the sensible outcome when a reload fails. Passing ilmoita as false for the strip would empty it too, but it would take away the message and the pupil's chance to retry. Emptying the strip before the load would blank it even when the load succeeds, and it would stay blank while a message box is open. Acting on the result in Aloita_palauteanimaatio avoids all of this.

One detail needs care. A reporting load can open a message box, and the animator might be unregistered while that box is up. I therefore check Animaattori again after the load and ask it for Kuvanauha anew, instead of holding a reference across the call. The window steps still follow whether or not the picture arrived. I expect the frame timer to cope with an empty strip, because a failed first load already leaves it without a picture, but that should be checked in the window that owns the timer.

A test should set Kuvavirhetila to -1, give a target a picture, and load a missing one with ilmoita false, expecting an empty target and no message box. A second test should start the animation with oikein 1 and then with 0 while picture 5 is missing, expecting an empty strip and the window steps still made. It is also worth pinning that a reporting load with Kuvavirhetila at -1 leaves its target untouched.

@@ -84,11 +84,14 @@
       kohde.Aseta_kuva(apukuva);
       return true;
     }
-    if (Kuvavirhetila == -1) return false;
+    // Tested before Kuvavirhetila: the pupil's answer is about messages, and a load that shows none
+    // empties its target whatever that answer was.
     if (!ilmoita) {
       kohde.Tyhjennä_kuva();
       return false;
     }
+    // The pupil skips the errors: no message, and the target keeps the picture it had.
+    if (Kuvavirhetila == -1) return false;
     // Codes other than Kuva_ei_tullut get a plain message without a retry. Picture 7 of "W" and
     // "S", found in no package, reads "WS00007 virhe 21".
     if (tulos != PAKKAUS::tulos::Kuva_ei_tullut) {
@@ -153,10 +156,17 @@
 }
 
 // The strip is loaded before the timer starts, so the first frame has its picture. A failed load
-// does not stop the remaining steps.
+// does not stop the remaining steps, but it empties the strip: the picture left there may belong to
+// the opposite answer.
 void Aloita_palauteanimaatio(Palauteikkuna& ikkuna, std::int16_t oikein) {
   Palautteen_laji = oikein;
-  if (Animaattori) Lataa_kuva(Animaattori->Kuvanauha(), QStringLiteral("B"), QStringLiteral("S"), oikein ? 6 : 5);
+  if (Animaattori) {
+    const std::int16_t numero = oikein ? 6 : 5;
+    const bool saapui = Lataa_kuva(Animaattori->Kuvanauha(), QStringLiteral("B"), QStringLiteral("S"), numero);
+    // The animator is looked up again, because it may have been unregistered while a message box
+    // of the load was open.
+    if (!saapui && Animaattori) Animaattori->Kuvanauha().Tyhjennä_kuva();
+  }
   ikkuna.Tyhjennä_palautekuva();
   ikkuna.Näytä_palautepohja();
   ikkuna.Piilota_sanakirjapainike();
